The match sound tests prove that sounds are loaded and played, but mostly not which ones. If two sound files ended up in each other's engine fields, or a chant were loaded for looped play, the loading tests would still pass. The bird test would also pass with one of its two channels dead, although its comment says otherwise. Please tighten these tests so that each match sound is tied to its own engine field and its looping, and so that the crowd loops and bird calls are checked by sound and channel. Keep what is checked today.

The weakness starts with `kMatchSounds`. It is a plain list of file names, so a test that walks over it can only ask questions about files. Nothing in the list says which field of `TMatchEngine` a file belongs to, and the loading tests therefore cannot compare the two.

In `EachFileIsReadOnceAndAFilledFieldIsLeftAlone`, the loop counts log lines and expects each file except Kick to appear once. After the loop, only three fields are asked to be non-null, and only two are asked about looping. If `SetUpSounds` put Boos into `soundBooShort` and BoosShort into `soundBoo`, both files would still be logged once, and the three fields named in the assertion would still be filled. The test would pass while the crowd booed with the wrong recording.

The data folder test has a similar blind spot. Its name says that only the crowd loops loop, but the test calls `LoadSound` itself and derives the `SOUND_LOOP` flag from the "Crowdloop" prefix. The flag is the test's own choice, so nothing is learnt about the flag the match uses. If the match loaded Chant1 with `SOUND_LOOP`, this test would load Chant1 with flag 0, find some frames and pass.

I therefore want the list to carry the missing facts: the name, the engine field as a pointer to member, and whether the sound loops. The engine header declares 34 such sound fields for the 34 names in the list, and the names pair up one to one. The only pair that does not share a word is Sweep and `soundSlide`, which the header describes as a sliding tackle. It is also the only file and the only field left over once the others are matched, so I take that pairing as settled.

An alternative is to keep the list of names and add a long row of separate expectations, one for each field. That would state the same pairing in a second place, and a sound added later could be put in one and forgotten in the other. A single table serves the writing of the stand-alone files, the loading checks and the filling of the engine in `Start`, so I prefer it.

To learn which file a field holds, I can ask the sound itself. `TSound::Name()` returns the file a sound was loaded from, and the header keeps it for logs. Searching that name for "Sounds/Match/" plus the base name plus ".ogg" has the same precision as the log count: the slash keeps Whistle apart from FinalWhistle, and the extension keeps Boos apart from BoosShort. With the swapped boos, the field for Boos would report a name ending in BoosShort.ogg, the search would return `npos`, and the test would fail with the offending name printed.

Kick remains the exception in that test. Its field is filled beforehand with a sound made in memory, whose name is empty, and the test already checks that the pointer is unchanged and that Kick.ogg is never logged. The loop has to skip it, as it does now. The other 33 fields must each be non-null, and that covers the old three-field assertion. Comparing `Loops()` with the table likewise covers the two old looping checks.

For the data folder test, the natural step is to let the match do the loading. With the application folder pointed at the built data folder and an engine whose fields are still empty, `SetUpSounds` fills every field, and the test inspects what it finds there. A missing or unreadable file leaves a null field, so the existing non-null check keeps its meaning. The frame count and the minimum length of the loops stay as they are, and the looping check now concerns the match's own flag. The Chant1 example would then report true where the table says false.

`Start` needs a matching adjustment. At present it fills twelve fields, those the crowd function plays, and leaves the rest null. Filling every field of the table gives each one its own `SoundPtr`, so a wrongly chosen sound can be told apart from the right one by its pointer. The parameter that skips the filling has to stay, because both loading tests need empty fields, and the comment there should say so.

The crowd loop test counts plays on both channels, but it identifies only the first sound played overall, which must be `soundCrowd1`. If the second channel played `soundCrowd1` as well, the counts of one and then two would still be right. To close this, I want the recorder to return the sounds played on one channel in order. At the end of each kind, `Crowd1` must have heard `soundCrowd1` once and `Crowd2` must have heard `soundCrowd2` twice. Counting plays then becomes the size of that list, so `PlaysOn` keeps its results for its existing users.

The bird test contains a comment that is not true. It says that the limits catch a missing channel, but the expected total of 24 comes from two channels with one chance in 250 over 3000 steps, which is 12 for each. With one channel dead, the total would be about 12, and 12 lies above 8 and below 48. The test would pass, so the comment has to change along with the check.

The direct remedy is to ask each bird channel whether it heard anything. I do not want to raise the lower limit instead: a limit close to 24 would depend on the exact draws, which this test deliberately avoids. Expecting at least one call where about 12 are likely leaves a wide margin, and the seed is fixed anyway. While looking at those plays, the test can also require that each sound is one of the four bird sounds, so that a chant on a bird channel is noticed. I leave open which bird sings on which channel, because nothing here settles that.

The chant test already identifies its sounds through a hand-written array of six fields. Once the fixture can return the engine's sounds by name prefix in table order, "Chant" gives the same six in the same order, and the numbering from 1 with 7 for a stranger still holds. The same lookup with "Bird" serves the bird test. The order of the table therefore matters for chants, and the entries must run from Chant1 to Chant6.

The membership check uses `std::count`, and the chant test already uses `std::find`, so `<algorithm>` should be included explicitly. Nothing in the game itself has to change. The expectations rest on the field names, on the header's statements about the crowd and its loops, and on `Name()` being set by the loader, which the rain test already relies on. The tests stay headless, and the random sequences they draw are not affected.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -33,14 +34,53 @@
 
 namespace fs = std::filesystem;
 
-// Base names of the sound files, without folder or extension. One test writes stand-alone files
-// under these names and another looks for them in the data folder. The looped ones are known by
-// the prefix "Crowdloop"; Rain is absent because it is checked separately.
-const std::vector<std::string> kMatchSounds = {
-    "Whistle", "FinalWhistle", "Skill", "Goal", "Ooh", "BoosShort", "Boos", "Sweep", "Post", "Kick", "Bounce",
-    "Oof", "Groan", "Cheer", "Crowdloop1", "Crowdloop2", "Chant1", "Chant2", "Chant3", "Chant4", "Chant5",
-    "Chant6", "Calling1", "Calling2", "Calling3", "Bird1", "Bird2", "Bird3", "Bird4", "Tick", "Target", "Cone",
-    "ConeSplit", "Marker"};
+// One sound of the match: the base name of its file, without folder or extension, the field of
+// the engine that holds it, and whether it is loaded for looped play.
+struct TSoundField {
+    std::string name;
+    SoundPtr TMatchEngine::*field;
+    bool loops = false;
+};
+
+// The sounds SetUpSounds loads. One test writes stand-alone files under these names and another
+// looks for them in the data folder. Rain is absent because it is checked separately. The chants
+// stand in the order of their numbers, which the chant test counts on.
+const std::vector<TSoundField> kMatchSounds = {
+    {"Whistle", &TMatchEngine::soundWhistle},
+    {"FinalWhistle", &TMatchEngine::soundFinalWhistle},
+    {"Skill", &TMatchEngine::soundSkill},
+    {"Goal", &TMatchEngine::soundGoal},
+    {"Ooh", &TMatchEngine::soundOoh},
+    {"BoosShort", &TMatchEngine::soundBooShort},
+    {"Boos", &TMatchEngine::soundBoo},
+    {"Sweep", &TMatchEngine::soundSlide},
+    {"Post", &TMatchEngine::soundPost},
+    {"Kick", &TMatchEngine::soundKick},
+    {"Bounce", &TMatchEngine::soundBounce},
+    {"Oof", &TMatchEngine::soundOof},
+    {"Groan", &TMatchEngine::soundGroan},
+    {"Cheer", &TMatchEngine::soundCheer},
+    {"Crowdloop1", &TMatchEngine::soundCrowd1, true},
+    {"Crowdloop2", &TMatchEngine::soundCrowd2, true},
+    {"Chant1", &TMatchEngine::soundChant1},
+    {"Chant2", &TMatchEngine::soundChant2},
+    {"Chant3", &TMatchEngine::soundChant3},
+    {"Chant4", &TMatchEngine::soundChant4},
+    {"Chant5", &TMatchEngine::soundChant5},
+    {"Chant6", &TMatchEngine::soundChant6},
+    {"Calling1", &TMatchEngine::soundCalling1},
+    {"Calling2", &TMatchEngine::soundCalling2},
+    {"Calling3", &TMatchEngine::soundCalling3},
+    {"Bird1", &TMatchEngine::soundBird1},
+    {"Bird2", &TMatchEngine::soundBird2},
+    {"Bird3", &TMatchEngine::soundBird3},
+    {"Bird4", &TMatchEngine::soundBird4},
+    {"Tick", &TMatchEngine::snd_ChallengeTick},
+    {"Target", &TMatchEngine::snd_ChallengeTarget},
+    {"Cone", &TMatchEngine::snd_ChallengeCone},
+    {"ConeSplit", &TMatchEngine::snd_ChallengeConeSplit},
+    {"Marker", &TMatchEngine::snd_ChallengeMarker},
+};
 
 // A short PCM WAV file (the loader tells WAV from Ogg by content).
 void WriteWav(const fs::path& p)
@@ -73,12 +113,15 @@
     }
     void SetVolume(TMatchChannel c, float volume) override { volumes[c] = volume; }
     bool Playing(TMatchChannel c) const override { return playing[size_t(c)]; }
-    int PlaysOn(TMatchChannel c) const
+    // The sounds played on one channel, in order of playing.
+    std::vector<SoundPtr> SoundsOn(TMatchChannel c) const
     {
-        int n = 0;
-        for (const auto& p : played) n += p.first == c;
-        return n;
-    }
+        std::vector<SoundPtr> sounds;
+        for (const auto& p : played)
+            if (p.first == c) sounds.push_back(p.second);
+        return sounds;
+    }
+    int PlaysOn(TMatchChannel c) const { return int(SoundsOn(c).size()); }
     std::vector<std::pair<TMatchChannel, SoundPtr>> played;
     // A channel missing here never had its volume set, which differs from a volume of 0. Tests ask
     // with count() first, because operator[] would add the channel with 0.
@@ -105,8 +148,8 @@
         OpVolumeFX = savedFx_;
         MatchCoreTest::TearDown();
     }
-    // An engine whose fixture is of the given kind, with a sound in every
-    // field DoSoundCrowd plays.
+    // An engine whose fixture is of the given kind, with a sound of its own
+    // in every field of kMatchSounds.
     void Start(int kind, bool fill = true)
     {
         fixture_.m_MatchType = kind;
@@ -116,13 +159,20 @@
         engine_->fixture = &fixture_;
         int i = 0;
         // Without filling, the sound fields stay as the new engine has them, which the loading
-        // test needs: SetUpSounds leaves a filled field alone.
+        // tests need: SetUpSounds leaves a filled field alone.
         if (fill)
-        for (SoundPtr* s : {&engine_->soundCrowd1, &engine_->soundCrowd2, &engine_->soundChant1,
-                            &engine_->soundChant2, &engine_->soundChant3, &engine_->soundChant4,
-                            &engine_->soundChant5, &engine_->soundChant6, &engine_->soundBird1,
-                            &engine_->soundBird2, &engine_->soundBird3, &engine_->soundBird4})
-            *s = CreateSound({int16_t(++i)}, 1, 22050);
+            for (const TSoundField& s : kMatchSounds) Field(s) = CreateSound({int16_t(++i)}, 1, 22050);
+    }
+    // The engine's field for a sound of the table.
+    SoundPtr& Field(const TSoundField& s) { return (*engine_).*(s.field); }
+    // The engine's sounds whose names start with prefix, in the table's order.
+    std::vector<SoundPtr> SoundsNamed(const std::string& prefix)
+    {
+        std::vector<SoundPtr> sounds;
+        for (const TSoundField& s : kMatchSounds)
+            // rfind with position 0 looks only at the start of the name.
+            if (s.name.rfind(prefix, 0) == 0) sounds.push_back(Field(s));
+        return sounds;
     }
     TRecordingAudio audio;
     TFixture fixture_;
@@ -137,7 +187,7 @@
     testsupport::TempDir data;
     // The content is WAV although the names end in .ogg, which works because the loader goes by
     // content.
-    for (const std::string& name : kMatchSounds) WriteWav(data.path() / "Media/Sounds/Match" / (name + ".ogg"));
+    for (const TSoundField& s : kMatchSounds) WriteWav(data.path() / "Media/Sounds/Match" / (s.name + ".ogg"));
     testsupport::FolderSwap folders;
     folders.App(data.str());
     folders.Save(data.str() + "save/");
@@ -153,31 +203,40 @@
     SetUpSounds(*engine_);
     EXPECT_EQ(engine_->soundKick, own) << "a filled field is left as it was";
     EXPECT_EQ(log.Count("Kick.ogg"), 0);
-    for (const std::string& name : kMatchSounds) {
-        if (name != "Kick") {
-            // The slash before the name and the extension after it keep similar names apart:
-            // "Whistle" does not count FinalWhistle, nor "Boos" BoosShort.
-            EXPECT_EQ(log.Count("Sounds/Match/" + name + ".ogg"), 1) << name;
-        }
-    }
-    ASSERT_TRUE(engine_->soundCrowd1 && engine_->soundWhistle && engine_->snd_ChallengeMarker);
-    EXPECT_TRUE(engine_->soundCrowd1->Loops()) << "the crowd loop is loaded for looped play";
-    EXPECT_FALSE(engine_->soundWhistle->Loops());
+    for (const TSoundField& s : kMatchSounds) {
+        if (s.name == "Kick") continue;
+        SCOPED_TRACE(s.name);
+        // The slash before the name and the extension after it keep similar names apart:
+        // "Whistle" does not count FinalWhistle, nor "Boos" BoosShort.
+        const std::string file = "Sounds/Match/" + s.name + ".ogg";
+        EXPECT_EQ(log.Count(file), 1);
+        const SoundPtr& sound = Field(s);
+        ASSERT_NE(sound, nullptr);
+        // A sound knows the file it came from, so two files in each other's fields are noticed.
+        EXPECT_NE(sound->Name().find(file), std::string::npos) << "the field holds " << sound->Name();
+        EXPECT_EQ(sound->Loops(), s.loops) << "only the crowd loops are loaded for looped play";
+    }
 }
 
 TEST_F(MatchSoundsTest, EveryMatchSoundIsInTheDataFolderAndOnlyTheCrowdLoopsLoop)
 {
-    for (const std::string& name : kMatchSounds) {
-        const std::string path = testsupport::dataDir() + "Media/Sounds/Match/" + name + ".ogg";
-        // rfind with position 0 looks only at the start of the name, so this is a prefix test.
-        const bool loop = name.rfind("Crowdloop", 0) == 0;
-        SoundPtr s = LoadSound(path, loop ? SOUND_LOOP : 0);
-        ASSERT_NE(s, nullptr) << path;
-        EXPECT_GT(s->Frames(), 0u) << name;
-        if (loop) {
+    testsupport::FolderSwap folders;
+    testsupport::TempDir save;
+    folders.App(testsupport::dataDir());
+    folders.Save(save.str());
+    Start(0, false);
+    // The match loads the files itself, so the looping checked below is its own choice and not
+    // the test's.
+    SetUpSounds(*engine_);
+    for (const TSoundField& s : kMatchSounds) {
+        const SoundPtr& sound = Field(s);
+        ASSERT_NE(sound, nullptr) << testsupport::dataDir() << "Media/Sounds/Match/" << s.name << ".ogg";
+        EXPECT_GT(sound->Frames(), 0u) << s.name;
+        EXPECT_EQ(sound->Loops(), s.loops) << s.name;
+        if (s.loops) {
             // Frames divided by the rate are seconds, so the loop must last more than 6; at 22050
             // Hz that is more than 132300 frames.
-            EXPECT_GT(s->Frames(), size_t(s->Rate()) * 6) << "a loop of several seconds: " << name;
+            EXPECT_GT(sound->Frames(), size_t(sound->Rate()) * 6) << "a loop of several seconds: " << s.name;
         }
     }
     EXPECT_NE(LoadSound(testsupport::dataDir() + "Media/Sounds/Match/Rain.ogg", SOUND_LOOP), nullptr);
@@ -261,6 +320,9 @@
         audio.playing[size_t(TMatchChannel::Crowd2)] = false;
         DoSoundCrowd(*engine_);
         EXPECT_EQ(audio.PlaysOn(TMatchChannel::Crowd2), 2) << kind;
+        // Each channel keeps to its own loop, also when it is started again.
+        EXPECT_EQ(audio.SoundsOn(TMatchChannel::Crowd1), std::vector<SoundPtr>(1, engine_->soundCrowd1)) << kind;
+        EXPECT_EQ(audio.SoundsOn(TMatchChannel::Crowd2), std::vector<SoundPtr>(2, engine_->soundCrowd2)) << kind;
     }
 }
 
@@ -280,9 +342,18 @@
         if (kind == 7) {
             // One chance in 250 per free channel and step: about 24 over 3000 steps.
             EXPECT_GT(birds, 8) << kind;
-            // The limits lie far to both sides of the expected 24, so they catch a wrong chance or
-            // a missing channel without depending on exact draws.
+            // The limits lie far to both sides of the expected 24, so they catch a chance that is
+            // far off without depending on exact draws.
             EXPECT_LT(birds, 48) << kind;
+            // One channel alone would still give about 12 calls and pass both limits, so each
+            // channel is asked by itself, and whether it was really a bird that it played.
+            const std::vector<SoundPtr> calls = SoundsNamed("Bird");
+            for (TMatchChannel c : {TMatchChannel::Bird1, TMatchChannel::Bird2}) {
+                const std::vector<SoundPtr> heard = audio.SoundsOn(c);
+                EXPECT_FALSE(heard.empty()) << MatchChannelName(c);
+                for (const SoundPtr& s : heard)
+                    EXPECT_EQ(std::count(calls.begin(), calls.end(), s), 1) << MatchChannelName(c);
+            }
         } else {
             EXPECT_EQ(birds, 0) << kind;
         }
@@ -307,8 +378,7 @@
         DoSoundCrowd(*engine_);
         if (audio.playing[size_t(TMatchChannel::Crowd3)]) {
             const SoundPtr& s = audio.played.back().second;
-            const std::array<SoundPtr, 6> all{engine_->soundChant1, engine_->soundChant2, engine_->soundChant3,
-                                              engine_->soundChant4, engine_->soundChant5, engine_->soundChant6};
+            const std::vector<SoundPtr> all = SoundsNamed("Chant");
             // Chants count from 1. A sound that is none of the six would give 7, which never
             // matches an expected value.
             chants.push_back(int(std::find(all.begin(), all.end(), s) - all.begin()) + 1);
